When a unit record cannot be read or written, the InvalidParameter error says what value was refused but not where in the record it stood. An index outside 0..7 gives the same error from either list of exponents. An oversized text does not say whether it was the name or the abbreviation. Please let the code context of these errors carry, as variables, the field and its byte offset from the start of the record, and for a bad index also the entry's number and the list's count. Messages, parameter names, log name and record bytes must stay as they are.

This code raises InvalidParameter in three places. WriteString refuses a text whose size does not fit 32 bits, WriteEntries refuses a sum of exponents beyond the signed 32-bit range, and ReadEntries refuses a dimension index outside 0..7. Each of them passes a bare QOR_CODE_CONTEXT() to RaiseError, so the error names the source line and the refused value, but nothing about the record itself.

That is thin information for this format. The record is a run of counts and values, and ReadEntries takes whatever 32-bit integer comes next as an index. A bad index therefore often means that an earlier count was wrong and the reader is out of step, not that one index is damaged. To tell these cases apart, one needs to know which list was being read, how long it claimed to be, and at which byte the refused value stood.

Take a dimensions record holding the integers 1, 9 and 0. Today ReadEntries reads the count 1, then the index 9, and raises InvalidParameter "eDimension" with the value 9. A record holding 0, 1 and 9 has its bad index in the negative list, and it produces the same parameter name, the same value and the same source line. Nothing in the error separates the two.

With the new code, both errors keep that name and value, and their code contexts gain variables. The first record gives RecordField "positive exponents", RecordOffset 4, RecordEntry 0 and RecordEntryCount 1. The second gives "negative exponents", offset 8, entry 0 and count 1. The entry number counts from 0, as the loop variable does, and the offset is that of the first byte of the refused index.

CodeContext already has a place for this. It carries named variables beside its fixed items, SetVariable streams a value to text, and ToXML writes the variables when there are any. I prefer that to extending the message or the parameter name, because callers and tests may compare those texts. I also do not want a new exception class, since that would need a header and would change what callers catch.

The offset needs a counter. I could work it out from the layout, adding the string sizes, the four-byte counts and the eight bytes of the factor. That would put the layout in yet another spot, besides the writing and the reading functions, and it would silently go wrong if one of them changed. Counting the bytes that actually pass through the callback is right by construction.

ByteSink and ByteSource are std::function types, so the counting can be a small wrapper: a lambda that calls the caller's function and then adds the count to an offset. The helpers that move integers, and ReadString, keep taking the same types and need no change. The price is one more indirect call per piece, which I accept because each piece is already an indirect call. The lambda holds references to the caller's function and to the local offset, and both outlive it, since each public function creates and uses the wrapper within its own body.

The offset should count from the start of the record that the caller asked for. For a dimensions record that is its first count, and for a descriptor it is the count in front of the name. WriteUnitDescriptor and ReadUnitDescriptor currently delegate to the public WriteDimensions and ReadDimensions. If these started a counter of their own, an error inside a descriptor would report an offset relative to the dimensions. So the two passes over the signs move into internal functions that take the running offset, and both kinds of record go through them.

A descriptor named "metre" with the abbreviation "m" shows the difference. The name takes 9 bytes, the abbreviation 5 and the factor 8, so the positive count stands at offset 22. With one positive entry at 26, the negative count is at 30 and its entries start at 34. If that count is 2 and the second entry is 11, the error reports offset 38, entry 1 and count 2. Today it reports only the value 11.

On the writing side, the offset is where the refused field's count would have gone. Both checks run before the first byte of their field, so this is also the number of bytes the sink has already received, which tells the caller how much of a partial record is out. For the strings, the field is "name" or "abbreviation"; today both failures come from the same line with the parameter name "text". For the exponents, the field is one of the same two list names that the reader uses.

A length of 1 with a mass of -2147483648 is a convenient case for the second check. The positive pass writes its count and one index, 8 bytes in all. The negative pass then sums to 2147483648, which is above the limit of 2147483647, and raises. The value in the error stays 2147483648, and the new variables say "negative exponents" and offset 8. A test can use this without writing a large amount of data.

ReadEntries has to take the offset by reference, because it moves on with every integer read, and it must note the position before it reads an index. Noting it afterwards would point four bytes too far. The writers only need the value at the moment they are called, so they take it by value. When RaiseError returns while the library unloads, ReadEntries still skips the entry and goes on, the writers still return, and the offset continues to follow the bytes.

Several things must not move. The bytes written, the order of the fields and the resetting of the dimensions before reading stay as they are. An error that the source itself raises at the end of its data passes through the wrapper untouched, because the lambda does not catch anything. The public signatures stay too, so the stream operators, the tests and the fuzz program, which pass their own sinks and sources, compile as before. The one outward difference is that a code context of these errors now has variables, so its XML contains a "Variables" element.

Tests should catch the InvalidParameter and look at the variables of the last context on its unwind stack. I would pin the two short dimensions records, the "metre" descriptor with offset 38, and the overflow of the negative exponents at offset 8, each together with the unchanged parameter value. The descriptor case matters most, since it fails if the offset ever restarts at the dimensions. The oversized string needs more than 4 GiB of memory, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Qor {
 namespace Core {
@@ -27,6 +28,44 @@
 // memory than the source holds.
 constexpr std::size_t kStringPiece = 65536;
 
+// The code-context variables that tell where in its record an error was found. The offset counts
+// the bytes from the start of the record that the caller asked for; entries count from 0.
+const char* const kFieldVariable = "RecordField";
+const char* const kOffsetVariable = "RecordOffset";
+const char* const kEntryVariable = "RecordEntry";
+const char* const kEntryCountVariable = "RecordEntryCount";
+
+// These two hand the bytes on and add their number to `offset`. The result refers to both
+// arguments, so they must outlive it.
+ByteSink CountingSink(const ByteSink& sink, std::uint64_t& offset)
+{
+    return [&sink, &offset](const void* bytes, std::size_t count) {
+        sink(bytes, count);
+        offset += count;
+    };
+}
+
+ByteSource CountingSource(const ByteSource& source, std::uint64_t& offset)
+{
+    return [&source, &offset](void* bytes, std::size_t count) {
+        source(bytes, count);
+        offset += count;
+    };
+}
+
+const char* ExponentsField(int sign)
+{
+    return sign > 0 ? "positive exponents" : "negative exponents";
+}
+
+// The context of the raising place, with the place in the record added to its variables.
+CodeContext WithRecordPlace(CodeContext context, const char* field, std::uint64_t offset)
+{
+    context.SetVariable(kFieldVariable, field);
+    context.SetVariable(kOffsetVariable, offset);
+    return context;
+}
+
 // Shifting fixes the byte order whatever the host's is: 258 goes out as 2, 1, 0, 0.
 void WriteUInt32(const ByteSink& sink, std::uint32_t value)
 {
@@ -54,12 +93,14 @@
     return value;
 }
 
-void WriteString(const ByteSink& sink, const std::string& text)
+// `offset` is where the field starts in the record.
+void WriteString(const ByteSink& sink, std::uint64_t offset, const char* field, const std::string& text)
 {
     // Checked before the first byte goes out, so a longer text is not written with a count cut to
     // 32 bits.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        InvalidParameter("text", text.size()).RaiseError(QOR_CODE_CONTEXT(), kLogName, false);
+        InvalidParameter("text", text.size())
+            .RaiseError(WithRecordPlace(QOR_CODE_CONTEXT(), field, offset), kLogName, false);
         return;
     }
     WriteUInt32(sink, static_cast<std::uint32_t>(text.size()));
@@ -85,8 +126,9 @@
     text.swap(read);
 }
 
-// The entries of one sign: each index as often as its exponent's magnitude.
-void WriteEntries(const ByteSink& sink, const Dimensions& dimensions, int sign)
+// The entries of one sign: each index as often as its exponent's magnitude. `offset` is where
+// their count starts in the record.
+void WriteEntries(const ByteSink& sink, std::uint64_t offset, const Dimensions& dimensions, int sign)
 {
     long long count = 0;
     for (std::int32_t i = 0; i < 8; ++i) {
@@ -95,7 +137,8 @@
         count += std::max<long long>(0, sign * static_cast<long long>(dimensions[static_cast<EDimension>(i)]));
     }
     if (count > std::numeric_limits<std::int32_t>::max()) {
-        InvalidParameter("dimensions", count).RaiseError(QOR_CODE_CONTEXT(), kLogName, false);
+        InvalidParameter("dimensions", count)
+            .RaiseError(WithRecordPlace(QOR_CODE_CONTEXT(), ExponentsField(sign), offset), kLogName, false);
         return;
     }
     WriteUInt32(sink, static_cast<std::uint32_t>(count));
@@ -109,15 +152,21 @@
     }
 }
 
-void ReadEntries(const ByteSource& source, Dimensions& dimensions, int sign)
+// `offset` is a reference because the source moves it on with every read.
+void ReadEntries(const ByteSource& source, const std::uint64_t& offset, Dimensions& dimensions, int sign)
 {
     const std::int32_t count = ReadInt32(source);
     for (std::int32_t n = 0; n < count; ++n) {
+        // Noted before the read, so an error points at the index and not behind it.
+        const std::uint64_t at = offset;
         const std::int32_t index = ReadInt32(source);
         // Tested before the cast, so a value from the stream cannot index past the eight
         // exponents.
         if (index < 0 || index > 7) {
-            InvalidParameter("eDimension", index).RaiseError(QOR_CODE_CONTEXT(), kLogName, false);
+            CodeContext context = WithRecordPlace(QOR_CODE_CONTEXT(), ExponentsField(sign), at);
+            context.SetVariable(kEntryVariable, n);
+            context.SetVariable(kEntryCountVariable, count);
+            InvalidParameter("eDimension", index).RaiseError(std::move(context), kLogName, false);
             continue;
         }
         // At most 2^31 - 1 entries of each sign: the exponent stays within 32 bits.
@@ -125,46 +174,64 @@
     }
 }
 
-} // namespace
-
-void WriteDimensions(const ByteSink& sink, const Dimensions& dimensions)
-{
-    WriteEntries(sink, dimensions, 1);
-    WriteEntries(sink, dimensions, -1);
-}
-
-void ReadDimensions(const ByteSource& source, Dimensions& dimensions)
+// The dimensions record, alone or at the end of a descriptor's: `offset` is the running offset of
+// the whole record, so an error inside a descriptor counts from the descriptor's start.
+void WriteBothSigns(const ByteSink& sink, const std::uint64_t& offset, const Dimensions& dimensions)
+{
+    WriteEntries(sink, offset, dimensions, 1);
+    WriteEntries(sink, offset, dimensions, -1);
+}
+
+void ReadBothSigns(const ByteSource& source, const std::uint64_t& offset, Dimensions& dimensions)
 {
     // ReadEntries adds to what is there, so the old exponents have to go first.
     dimensions = Dimensions();
-    ReadEntries(source, dimensions, 1);
-    ReadEntries(source, dimensions, -1);
+    ReadEntries(source, offset, dimensions, 1);
+    ReadEntries(source, offset, dimensions, -1);
+}
+
+} // namespace
+
+void WriteDimensions(const ByteSink& sink, const Dimensions& dimensions)
+{
+    std::uint64_t offset = 0;
+    WriteBothSigns(CountingSink(sink, offset), offset, dimensions);
+}
+
+void ReadDimensions(const ByteSource& source, Dimensions& dimensions)
+{
+    std::uint64_t offset = 0;
+    ReadBothSigns(CountingSource(source, offset), offset, dimensions);
 }
 
 void WriteUnitDescriptor(const ByteSink& sink, const UnitDescriptor& unit)
 {
-    WriteString(sink, unit.GetName());
-    WriteString(sink, unit.GetAbbreviation());
+    std::uint64_t offset = 0;
+    const ByteSink counted = CountingSink(sink, offset);
+    WriteString(counted, offset, "name", unit.GetName());
+    WriteString(counted, offset, "abbreviation", unit.GetAbbreviation());
     const double factor = unit.GetConversionFactor();
     std::uint64_t bits;
     std::memcpy(&bits, &factor, sizeof bits);
     // The low half goes first to make the eight bytes little-endian: 1.0 is written as the words 0
     // and 0x3FF00000.
-    WriteUInt32(sink, static_cast<std::uint32_t>(bits));
-    WriteUInt32(sink, static_cast<std::uint32_t>(bits >> 32));
-    WriteDimensions(sink, unit.GetDimensions());
+    WriteUInt32(counted, static_cast<std::uint32_t>(bits));
+    WriteUInt32(counted, static_cast<std::uint32_t>(bits >> 32));
+    WriteBothSigns(counted, offset, unit.GetDimensions());
 }
 
 void ReadUnitDescriptor(const ByteSource& source, UnitDescriptor& unit)
 {
-    ReadString(source, UnitDescriptorAccess::Name(unit));
-    ReadString(source, UnitDescriptorAccess::Abbreviation(unit));
+    std::uint64_t offset = 0;
+    const ByteSource counted = CountingSource(source, offset);
+    ReadString(counted, UnitDescriptorAccess::Name(unit));
+    ReadString(counted, UnitDescriptorAccess::Abbreviation(unit));
     // Read in a statement of its own, since the operands of | have no fixed order of evaluation
     // and the halves could otherwise be swapped.
-    const std::uint64_t low = ReadUInt32(source);
-    const std::uint64_t bits = low | static_cast<std::uint64_t>(ReadUInt32(source)) << 32;
+    const std::uint64_t low = ReadUInt32(counted);
+    const std::uint64_t bits = low | static_cast<std::uint64_t>(ReadUInt32(counted)) << 32;
     std::memcpy(&UnitDescriptorAccess::Factor(unit), &bits, sizeof bits);
-    ReadDimensions(source, UnitDescriptorAccess::DimensionsOf(unit));
+    ReadBothSigns(counted, offset, UnitDescriptorAccess::DimensionsOf(unit));
 }
 
 } // namespace UnitRecords
